When the direct-link scan test fails, its output rarely says why. If the temporary folder, the service, the device file, the driver or the device cannot be set up, the run carries on regardless and adds misleading failures, including a bogus one about leftover tasks. A wrong page is reported without the place where it differs, a page that does not end gives no hint of what arrived, and the cancel time and the test parameter print as raw bytes. Please make setup failures end the test with their cause, and make these messages readable. What passes today must still pass.

The checks in this test are sound, but what they print on failure is poor, and the setup does not stop when something breaks. Serve uses EXPECT_TRUE and EXPECT_EQ for the service start, the device file, InitializeDriver and InitializeDevice, so it runs to its end and returns h even when that is still 0. FeederBatchAndCancel then calls SetParameter with that handle. The first failure is the real one, but more failures follow it that say nothing new.

A related slip is that started becomes true whatever InitializeDriver returns. TearDown then expects TerminateDriver to return 0 for a driver that may not have come up, which probably adds one more failure. If the check of InitializeDriver is fatal and started is set after it, TearDown only terminates a driver that really started.

The fixture's SetUp has a similar problem. When mkdtemp fails, ASSERT_NE leaves SetUp, but googletest still runs TearDown after a fatal failure in SetUp. At that point baseTasks is still its initial 0, and a running process always has at least its main thread. TasksBackTo(0) therefore waits out its default of 3000 ms and fails, so a full or read-only /tmp looks like a thread leak as well. With the new condition baseTasks > 0, TearDown skips the comparison when no count was taken. In a test whose SetUp completes, TaskCount gives at least 1, so the check still runs there exactly as before.

The result of setenv is ignored today. If it failed, HOME would keep pointing at the real home folder while the device file goes into the private one, and the driver would then look in the wrong place. I make that check fatal too, and both it and the mkdtemp check add strerror(errno), because the reason is what someone reading a failed run needs first.

For Serve, a fatal assertion only compiles in a function that returns void, so the handle has to go out through a pointer. The alternative is to keep the return value and have the test check that h is not 0, but that assumes a valid handle is never 0, and nothing here tells me so. It would also let the steps inside Serve run on after a failure. A void Serve, wrapped in ASSERT_NO_FATAL_FAILURE at its single call, has neither drawback. Serve belongs to the fixture in this file, so no other code is affected by the new signature.

The message for InitializeDevice gives only the device name today. The service counts its accepted connections, and that number separates two quite different causes. Zero connections means that the driver did not reach the service at all, so the device file or the port is suspect. One or more means that the link was made and something after it went wrong. I print the port and that count beside the name, and the device file check now prints the path that could not be written.

The page comparison is the check that most needs a better message. EXPECT_EQ on two byte vectors makes googletest print only the first 32 elements of each. Take the colour case, where 320 pixels give 960 bytes per line and 300 lines give 288000 bytes. If byte 4803 is wrong, today's output shows two identical-looking beginnings and the sheet number. The new SamePage reports the received and expected sizes, then line 5, byte 3 and both values, since 4803 is 5 times 960 plus 3. If the page is merely cut short, it finds no difference in the common part and says so, and the two sizes tell the rest.

SamePage first compares the two vectors with the same equality as before, so it accepts and rejects exactly the same pages. It also prints the status codes recorded with the page. That matters because WaitPageOrError returns true after a code without an end of page followed by a quiet moment, so a device error can reach the comparison as a short page. I considered an extra check that the page has ended, but I would have to confirm first which codes the driver gives for a fixed length page, so I leave the codes in the message instead.

When WaitPageOrError or WaitBlocks runs out of time, the useful fact is what has arrived so far. The driver's thread may still be adding blocks at that moment, so reading rec.Current() would be a data race. rec.Take() moves the page out under the recorder's lock, and the streamed text is evaluated only when the assertion fails, so a passing run keeps its page. Within the loop, a SCOPED_TRACE names the sheet for the start, the wait, the stop and the comparison alike, where today only the comparison does.

Two values print as raw bytes. QnlCase has no printer, so the parameter appears as an 8-byte object, and a PrintTo overload turns it into text such as "gray, block 65536". Anything that displays the parameter value shows the new text too. The elapsed time of the cancel is a chrono duration, which googletest may likewise dump as bytes. I convert it to whole milliseconds and compare it with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes while exactly 5 seconds still fails, which is the same bound as before.

The result of StopJob after the cancel stays unchecked, because I do not know what value to expect there once StopScan has ended the page with -2010. No new test case is needed either, since the existing parameter cases run through these paths and must pass unchanged. The failure texts are best checked by hand, for instance by altering one expected byte and seeing the right line and byte named.

@@ -3,9 +3,13 @@
 // direct-link transport), HOME pointing at a private folder with the
 // service's device file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "QnlService.h"
 #include "ScanHarness.h"
@@ -18,9 +22,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/e2e-scan-qnl-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
     home = tmpl;
-    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0) << "setenv HOME: " << strerror(errno);
     ASSERT_NE(api.StartScan, nullptr);
     WarmUpOnce();
     baseTasks = TaskCount();
@@ -32,19 +36,24 @@
     if (service) service->Stop();
     service.reset();
     scanner.reset();
-    EXPECT_TRUE(TasksBackTo(baseTasks));
+    // A SetUp that failed took no count to go back to.
+    if (baseTasks > 0) {
+      EXPECT_TRUE(TasksBackTo(baseTasks)) << TaskCount() << " tasks, " << baseTasks << " before the test";
+    }
   }
-  uint32_t Serve(const sim::Profile &p) {
+  // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Serve(const sim::Profile &p, uint32_t *h) {
     scanner = std::make_unique<sim::UsbScanner>(p);
     service = std::make_unique<sim::QnlService>(*scanner);
-    EXPECT_TRUE(service->Start(0));
-    EXPECT_TRUE(sim::WriteQnlDeviceFile(home, sim::DeviceFileFor(*scanner, service->Port())));
-    EXPECT_EQ(api.InitializeDriver(1), 0);
+    ASSERT_TRUE(service->Start(0)) << "the service does not listen on 127.0.0.1";
+    ASSERT_TRUE(sim::WriteQnlDeviceFile(home, sim::DeviceFileFor(*scanner, service->Port())))
+        << "cannot write " << sim::QnlDeviceFilePath(home);
+    ASSERT_EQ(api.InitializeDriver(1), 0);
     started = true;
-    uint32_t h = 0;
     std::string name = "virtual:0x1234:0x00AB:" + p.serial;
-    EXPECT_EQ(api.InitializeDevice(0, name.c_str(), &h), 0) << name;
-    return h;
+    // No connection: the driver did not reach the service at all.
+    ASSERT_EQ(api.InitializeDevice(0, name.c_str(), h), 0)
+        << name << ", service port " << service->Port() << ", connections " << service->Connections();
   }
   const Api &api = Driver();
   std::string home;
@@ -59,6 +68,30 @@
   uint32_t block;
 };
 
+// The parameter as googletest shows it.
+void PrintTo(const QnlCase &c, std::ostream *os) { *os << ModeName(c.mode) << ", block " << c.block; }
+
+// What arrived of a page, for failure messages.
+std::string PageText(const Page &page) {
+  std::string text = std::to_string(page.bytes.size()) + " bytes in " + std::to_string(page.blocks.size()) +
+                     " blocks, codes:";
+  for (int64_t code : page.codes()) text += " " + std::to_string(code);
+  return text;
+}
+
+// Byte-exact comparison that tells the first difference by line and byte.
+::testing::AssertionResult SamePage(const Page &page, const std::vector<uint8_t> &want, uint32_t bpl) {
+  if (page.bytes == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(page.bytes.size(), want.size());
+  size_t at = 0;
+  while (at < common && page.bytes[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << PageText(page) << "; expected " << want.size() << " bytes; ";
+  if (at == common) return result << "no difference in the first " << common;
+  return result << "line " << at / bpl << ", byte " << at % bpl << " is " << int(page.bytes[at]) << ", expected "
+                << int(want[at]);
+}
+
 class QnlPages : public ScanQnl, public ::testing::WithParamInterface<QnlCase> {};
 
 // A feeder batch ended by the empty feeder, byte-exact, then a cancel at
@@ -70,28 +103,31 @@
   req.method = 1;
   req.pixels = 320;
   req.lines = 300;
-  uint32_t h = Serve(ScanProfile(4, req.lines));
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(ScanProfile(4, req.lines), &h));
   SCANPARAMETER_UNION p = Parameter(req);
   ASSERT_EQ(api.SetParameter(0, &h, &p), 0);
   p.JobPages = 2;
   ASSERT_EQ(api.SetParameter(0, &h, &p), 0);
   Recorder rec;
   for (uint32_t sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
     ASSERT_EQ(api.StartScan(rec.Context(), &h, Recorder::Callback, c.block), 0);
-    ASSERT_TRUE(rec.WaitPageOrError());
+    ASSERT_TRUE(rec.WaitPageOrError()) << "the page does not end: " << PageText(rec.Take());
     EXPECT_EQ(api.StopScan(0, &h, 0), 0);
-    EXPECT_EQ(rec.Take().bytes, ExpectedPage(sheet, BytesPerLine(req), req.lines)) << "sheet " << sheet;
+    EXPECT_TRUE(SamePage(rec.Take(), ExpectedPage(sheet, BytesPerLine(req), req.lines), BytesPerLine(req)));
   }
   EXPECT_EQ(api.StopJob(0, &h), 0);
   // Cancel by the callback at its second block.
   int n = 0;
   rec.onBlock = [&](Recorder &, const Block &) -> int32_t { return ++n == 2 ? 2 : 0; };
   ASSERT_EQ(api.StartScan(rec.Context(), &h, Recorder::Callback, 4096), 0);
-  ASSERT_TRUE(rec.WaitBlocks(2));
+  ASSERT_TRUE(rec.WaitBlocks(2)) << "no second block to cancel at: " << PageText(rec.Take());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(api.StopScan(0, &h, 0), -2010);
   api.StopJob(0, &h);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(took.count(), 5000) << "milliseconds from the cancel to the end of the job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QnlPages,
